Scripts can hold Int64 values beyond the 32-bit range, but several number natives cannot work with them. Round, Ceil, Floor, Trunc, Sign, Mod and Div reduce their arguments to 32 bits, so an Int64 of 3000000000 gets no usable answer. Abs goes through a Float and loses digits above 2^53.

These natives should give exact results for such Int64 values. The rounding ones should return the value itself, Mod and Div an Int64, and Abs an Int64 where a Float may not be exact. Arguments within 32 bits, and Floats of any size, must behave as they do today.

The whole-number natives are built around a 32-bit result. Ceil and Floor run through IntegerFunction, which converts the argument to a double, applies the function and hands the outcome to ToInt32Checked. That helper throws a ConversionError for anything outside -2147483648 to 2147483647. For an Int64 of 3000000000, Ceil therefore fails with "Overflow while converting to an integer", although the value is already whole and nothing needs rounding.

Round, Sign and Divide read their arguments with IntArg, which returns an int32_t through ToInt32. Whatever ToInt32 does with a larger Int64, and it probably refuses it with a similar overflow error, an int32_t cannot carry the value. Trunc uses TruncArg, which is documented to fail the call for values outside the 32-bit range. So all of these natives share one cause: the argument is narrowed before its kind is considered.

Abs has a different weakness. It never fails for a large Int64, but it computes std::fabs on a double. A double represents every whole number only up to 2^53, which is 9007199254740992. For an Int64 of -9007199254740993, the conversion lands on the neighbouring even number and Abs returns the Float 9007199254740992. The last digit is wrong and the script gets no sign of it, which is arguably worse than a failed call.

The central decision is which arguments deserve 64-bit treatment. I choose exactly those whose kind is Int64 and whose value does not fit an Integer, and IsWide tests for that. An Int64 holding 10 still takes the 32-bit path, so Div of 10 by 3 yields the Integer 3 whichever integer kind the 10 has. This matters because a script may pass the result on to something that cares about its kind.

A Float beyond the range is deliberately not wide. The comment above IntegerFunction states that a value outside 32 bits fails instead of wrapping, and scripts may rely on Ceil of a Float such as 3e9 failing. Returning an Int64 there would also be a wider promise, since a huge Float may not fit 64 bits either. An Int64 argument has neither problem: it is exact, and its own kind can always hold the rounded value.

For Round, Ceil, Floor and Trunc the answer to a wide argument is simply the argument, because an Int64 has no fraction. One small helper, KeepWide, stores it and reports whether it did, and each native continues as before when it did not. I prefer this to making IntegerFunction compute in double and convert to int64_t, because the trip through a double would bring back the same loss of digits that Abs has today.

Division needs more care because the two operands can differ. WholeArg returns the raw 64-bit value of a wide argument and falls back to IntArg for any other. A divisor of 2.5 next to a wide dividend is therefore still rounded the way IntArg rounds it, and a divisor given as a Float of 3e9 still goes through the 32-bit conversion. Calling ToInt64 on both operands would be shorter, but it would quietly widen what Floats may do in Div and Mod.

The kind of the quotient follows the operands and not the size of the result. If either operand is wide, the result is an Int64. Otherwise it is an Integer. With 3000000000 as an Int64 and 7, Div gives 428571428 and Mod gives 4, both as Int64. Shrinking small results back to Integer would make the kind depend on the particular numbers, which is harder to predict. A wide divisor works as well: Div of 5 by 3000000000 is 0 and Mod is 5.

The checks before dividing have to cover both widths. A zero divisor still fails with "Division by zero". The lowest value divided by -1 still fails with "Integer overflow", but the lowest value is now INT64_MIN when an operand is wide and INT32_MIN when neither is. The 32-bit case would no longer be undefined behaviour, since the arithmetic itself runs in int64_t. I keep the refusal because an Integer cannot hold 2147483648, and because Mod refuses the same pair today.

Sign only needs the wider read. Its result stays a ShortInt of 1, -1 or 0, and the comparison works the same on an int64_t. For -3000000000 as an Int64 it now gives -1. A Float argument still goes through IntArg, so a value such as 0.4 is rounded to 0 first and Sign returns 0, as it does today.

For Abs I use a different limit, because its result is a Float today and that Float is exact up to 2^53. Only an Int64 beyond that magnitude becomes an Int64 result, so Abs of -3000000000 remains the Float 3000000000. Some larger values, such as even numbers just above 2^53, would also have been exact as Floats, but sorting those out would make the rule hard to state. A caller can notice the new kind in that range, and that is the price of keeping the digits.

INT64_MIN is the one value that Abs must not negate, because its positive counterpart does not fit an int64_t and the negation would be undefined. Today Abs returns 9223372036854775808 for it as a Float, and as a power of two that number is exact. I therefore let this value continue down the Float path instead of turning a correct answer into a failure. The raw integer is read only when the kind is Int64, since a Float keeps its payload in the same union.

Tests should pin each native with an Int64 of 3000000000 and its negative, including the truncation signs: Div of -3000000000 by 7 is -428571428 and Mod is -4. They should check Abs on both sides of 2^53 and on INT64_MIN, and Div of INT64_MIN by -1 failing. Equally important are the cases that must not move: 2147483647 held as an Int64 still rounds to an Integer, INT32_MIN by -1 still fails, and Ceil of the Float 3e9 still overflows.

@@ -1,6 +1,10 @@
 // Number natives: rounding, the usual mathematical functions, integer
 // division and the engine's random numbers.
+//
+// Whole numbers are 32-bit Integers here, except that an Int64 beyond that range (Int returns such
+// values) is worked on in 64 bits by Round, Ceil, Floor, Trunc, Sign, Mod and Div.
 #include <cmath>
+#include <cstdint>
 
 #include "script/natives_support.h"
 #include "script/random.h"
@@ -12,6 +16,31 @@
 int32_t ToInt32Checked(double d) {
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw ConversionError("Overflow while converting to an integer");
   return static_cast<int32_t>(d);
+}
+
+// Every whole number up to this magnitude is exact as a Float; beyond it some are rounded.
+constexpr int64_t kMaxExactFloat = int64_t{1} << 53;
+
+// Whether the argument is an Int64 that an Integer cannot hold. Only the kind Int64 counts: a Float
+// beyond 32 bits is not wide and is refused where an Integer is needed.
+bool IsWide(const TVarList& args, int i) {
+  const Variant& v = Arg(args, i);
+  return v.kind() == VKind::Int64 && (v.raw_int() < INT32_MIN || v.raw_int() > INT32_MAX);
+}
+
+// The argument as a whole number: a wide one as it is, any other converted as IntArg does, with
+// the same rounding and the same failures.
+int64_t WholeArg(const TVarList& args, int i) {
+  if (IsWide(args, i)) return Arg(args, i).raw_int();
+  return IntArg(args, i);
+}
+
+// For the rounding natives: a wide argument has no fraction, so it is its own result. False, with
+// the result untouched, when the argument is not wide.
+bool KeepWide(const TVarList& args, TVarItem& result) {
+  if (!IsWide(args, 0)) return false;
+  result.Value = Variant::Int64(Arg(args, 0).raw_int());
+  return true;
 }
 
 // A result that is not a finite number fails the call instead of travelling
@@ -32,24 +61,31 @@
   return true;
 }
 
-// Ceil and Floor come here, so their result is an Integer and a value outside 32 bits fails
-// instead of wrapping.
+// Ceil and Floor come here. A wide Int64 is kept as it is; for any other argument the result is an
+// Integer, and a value outside 32 bits fails instead of wrapping.
 bool IntegerFunction(TVarList& args, TVarItem& result, double (*fn)(double)) {
   if (!HasCount(args, 1)) return false;
+  if (KeepWide(args, result)) return true;
   result.Value = Variant::Integer(ToInt32Checked(fn(FloatArg(args, 0))));
   return true;
 }
 
-// 32-bit integer division, truncating.
+// Integer division, truncating. The operands decide the kind of the result, whatever its size: an
+// Int64 when either of them is wide, else an Integer. Mod(Int(3e9), 7) is the Int64 4.
 bool Divide(TVarList& args, TVarItem& result, bool remainder) {
   if (!HasCount(args, 2)) return false;
-  // The zero divisor and INT32_MIN by -1 are refused before dividing, because both are undefined
-  // in C++ for "/" and "%" alike. Division truncates toward zero and the remainder takes the
-  // dividend's sign: Div(-7, 2) is -3, Mod(-7, 2) is -1.
-  const int32_t a = IntArg(args, 0), b = IntArg(args, 1);
+  const bool wide = IsWide(args, 0) || IsWide(args, 1);
+  const int64_t a = WholeArg(args, 0), b = WholeArg(args, 1);
+  // The zero divisor and INT64_MIN by -1 are refused before dividing, because both are undefined
+  // in C++ for "/" and "%" alike. INT32_MIN by -1 is refused for 32-bit operands, as an Integer
+  // cannot hold the quotient.
   if (b == 0) Fail("Division by zero");
-  if (a == INT32_MIN && b == -1) Fail("Integer overflow");
-  result.Value = Variant::Integer(remainder ? a % b : a / b);
+  const int64_t lowest = wide ? INT64_MIN : INT32_MIN;
+  if (a == lowest && b == -1) Fail("Integer overflow");
+  // Division truncates toward zero and the remainder takes the dividend's sign: Div(-7, 2) is -3,
+  // Mod(-7, 2) is -1.
+  const int64_t r = remainder ? a % b : a / b;
+  result.Value = wide ? Variant::Int64(r) : Variant::Integer(static_cast<int32_t>(r));
   return true;
 }
 
@@ -57,6 +93,14 @@
 
 QS_NATIVE(Abs) {
   if (!HasCount(args, 1)) return false;
+  // An Int64 that a Float might round stays an Int64, so that no digit is lost. INT64_MIN has no
+  // positive counterpart in 64 bits, but as a power of two it is exact as a Float.
+  const Variant& v = Arg(args, 0);
+  const int64_t n = v.kind() == VKind::Int64 ? v.raw_int() : 0;
+  if ((n > kMaxExactFloat || n < -kMaxExactFloat) && n != INT64_MIN) {
+    result.Value = Variant::Int64(n < 0 ? -n : n);
+    return true;
+  }
   result.Value = Variant::Float(std::fabs(FloatArg(args, 0)));
   return true;
 }
@@ -79,6 +123,7 @@
 
 QS_NATIVE(Round) {
   if (!HasCount(args, 1)) return false;
+  if (KeepWide(args, result)) return true;
   result.Value = Variant::Integer(IntArg(args, 0));  // the conversion rounds halves to even
   return true;
 }
@@ -88,13 +133,15 @@
 
 QS_NATIVE(Trunc) {
   if (!HasCount(args, 1)) return false;
+  if (KeepWide(args, result)) return true;
   result.Value = Variant::Integer(TruncArg(args, 0));
   return true;
 }
 
 QS_NATIVE(Sign) {
   if (!HasCount(args, 1)) return false;
-  const int32_t v = IntArg(args, 0);
+  // Anything but a wide Int64 is rounded to an Integer first, so Sign(0.4) is 0.
+  const int64_t v = WholeArg(args, 0);
   result.Value = Variant::ShortInt(static_cast<int8_t>(v > 0 ? 1 : v < 0 ? -1 : 0));
   return true;
 }
